The pieces behind the document lists scatter what differs between the material and goods sides. Captions, warehouse list and item table are each chosen by their own test of the flag, and customer and supplier texts are handled the same way. The partner's name, contact, phone and address are written out twice, once as columns and once as filter pairs. Changing a side or a partner field means finding every spot. Please gather these facts so that each side and each partner field is described in one place, with every caption, column, filter, order and width staying exactly as today.

The functions at the start of this code all answer the same question with the same kind of expression. warehouseCaption, itemCodeCaption, itemNameCaption, attrCaption3, attrCaption4, warehouseLookup and itemTable each contain their own conditional on material, seven in total, and each one holds a single fact about the two sides. partnerCaption and partnerBox do the same with a comparison against reg::Partner::Customer. Nothing is wrong in what they return, but the description of the material side exists only as the left halves of seven separate expressions.

That layout makes mistakes easy to write and hard to see. A swapped pair of operands in one function compiles, and the result is a list that mixes goods captions with material data. To check that the material side is consistent, I have to read seven functions and keep the left operands in my head. I would rather read one row that says UCL, 材料仓库, 材料编号, 材料名称, theCLF3, theCLF4 and SW_CL together.

The partner fields have a related problem. partnerColumns lists theName, thePro, thePhone and theAdd of SUnits, and partnerFilters lists the same four columns again, in the same order, with their own captions. The two lists have to agree, because a filter pair ought to search the column that the user sees, yet nothing in the code ties them together. A renamed column or a new order has to be applied in both functions by hand.

I solve this with small constant tables in the unnamed namespace. ItemSide has one row for materials and one for goods, PartnerSide has one row for customers and one for suppliers, and kPartnerFields has one row for each SUnits field. The public functions keep their names and signatures and become plain reads of a row, so the other list and detail code that calls them needs no change.

One alternative is to leave the small functions alone and have callers pass a side object around. That would change signatures declared in the header, and the detail and stock lists already call itemColumns, itemCodeFilter and others with a bool. Another is to keep a QString in each row. I prefer const char * with qs, because the registry describes its document types that way, and because the rows can then be constexpr. A constexpr row needs no constructor at program start, so it is ready whenever the first description is built.

The attribute captions need separate care. attrCaption3 and attrCaption4 read rt on each call, and the comment above them says that they follow whatever rt holds when a list is described. Copying the text of rt.theCLF3 into a table would freeze it, probably at an empty string, since the values are loaded later. The row therefore stores a pointer to the member of RunTime, and the function applies it to rt at the time of the call. The behaviour stated in that comment survives, and the row still records which member belongs to which side.

The partner name is the one field whose texts are not fixed. Its column caption comes from partnerCaption and its filter caption from partnerBox, while the other three fields have the same texts for both partner sides. I let the name's row leave caption and box null, and the two builders fall back to the partner texts in that case. This is simpler than storing four texts in every row when three of the rows would hold each text twice.

The name is also the only field whose filter pair searches two columns, SUnits.theName and SUnits.thePY. The row holds the second column in inputCode, which is null for the other fields, and partnerFilters appends it only when it is set. The order of the two columns stays theName first, so the clause built from them should keep its shape. The phone's export flag lists::Text and the widths 140, 80, 100 and 140 move into the rows unchanged.

For an example on the item side, itemCodeFilter(true) today produces a pair with the caption 材料编号 over the single column UCL.theNum. It gets the caption from one conditional and the table from another. With the table, both come from kMaterial, and the pair is again 材料编号 over UCL.theNum. With false, the caption is 商品编号 and the column is USP.theNum, before and after. What changes is that the caption and the table can no longer be chosen by two separate tests.

For an example on the partner side, partnerFilters(reg::Partner::Customer) gives four pairs today, and the first has the padded customer caption over SUnits.theName and SUnits.thePY. The loop over kPartnerFields gives the same four in the same order: the first takes its caption from partnerBox, and the second is 联  系  人 over SUnits.thePro. partnerColumns for the same partner still starts with theName, caption 客户 and width 140. The order matters in particular because the settlement list moves the partner pairs to fixed places on its panel.

reg::Partner also has the value None. The present comparisons treat anything other than Customer as a supplier, so None yields 供应商. I keep exactly that in partnerSide and say so in a comment. Making None an error or an empty caption would be a change of behaviour that has nothing to do with where the texts are stored, and it could affect a caller that I have not examined.

itemColumns and the two item filters can read the row directly instead of calling the caption functions one after another. They look the side up once and then take the table and the captions from it, which shows in the code that all of them belong together. The price, quantity, amount and theID columns of itemColumns come from the line table l and do not depend on the side, so they stay as they are. The comment at the top of the code says that itemTable is what keeps columns, joins and filters aligned. That is no longer the whole story, so it has to describe the tables instead.

The cost is small. QStringLiteral avoids an allocation that qs makes, because qs converts from UTF-8 on each call. These functions run when a window is described, a handful of times per window, so the difference does not matter. The padded captions such as 供  应  商 must be carried over with their exact number of spaces, since they are display text and any difference would show on the filter panel.

A test should pin the results rather than the tables. For both values of material it should check all the captions, the item table, the lookup, and the first four columns of itemColumns with their expressions. It should change rt.theCLF3 between two calls of attrCaption3(true) and expect the second call to return the new text, because a copied caption would fail there. For Customer, Supplier and None it should compare the aliases, expressions, captions, widths and flags of partnerColumns, and the captions and column lists of partnerFilters, including their order.

@@ -3,8 +3,12 @@
  * switch between the material and goods side or the customer and supplier side, SQL join and
  * column fragments for header table h and line table l, filter pairs, and the two window frames.
  * Each join string starts with a space, so a caller can append it straight after a table name, as
- * in h + partnerJoin(h). itemColumns, itemJoin and both item filters take their table from
- * itemTable, so one material flag keeps columns, joins and filters on the same table.
+ * in h + partnerJoin(h).
+ *
+ * What differs between the sides stands in the tables at the top: one ItemSide row per item side,
+ * one PartnerSide row per partner side and one PartnerField row per partner field. Item columns,
+ * joins and filters all read the same ItemSide row, so one material flag keeps them on the same
+ * table and under matching captions.
  */
 #include "documents/manage/listpieces.h"
 
@@ -15,6 +19,77 @@
 using reg::qs;
 
 namespace {
+
+// Everything that differs between the material and the goods side, one row per side. The attribute
+// captions are named as members of the run values, not copied, because rt can change after start.
+struct ItemSide {
+    const char *table;          // item table
+    const char *warehouse;      // caption of the warehouse
+    const char *code;           // caption of the item code
+    const char *name;           // caption of the item name
+    QString RunTime::*attr3;    // caption of theF3
+    QString RunTime::*attr4;    // caption of theF4
+    dm::Lookup stores;          // name list of the warehouses
+};
+
+constexpr ItemSide kMaterial = {
+    .table = "UCL",
+    .warehouse = "材料仓库",
+    .code = "材料编号",
+    .name = "材料名称",
+    .attr3 = &RunTime::theCLF3,
+    .attr4 = &RunTime::theCLF4,
+    .stores = dm::Lookup::SW_CL,
+};
+
+constexpr ItemSide kProduct = {
+    .table = "USP",
+    .warehouse = "商品仓库",
+    .code = "商品编号",
+    .name = "商品名称",
+    .attr3 = &RunTime::theSPF3,
+    .attr4 = &RunTime::theSPF4,
+    .stores = dm::Lookup::SW_SP,
+};
+
+const ItemSide &itemSide(bool material)
+{
+    return material ? kMaterial : kProduct;
+}
+
+// The texts of a partner side: the column caption and the padded caption of the filter box.
+struct PartnerSide {
+    const char *caption;
+    const char *box;
+};
+
+constexpr PartnerSide kCustomer = {.caption = "客户", .box = "客        户"};
+constexpr PartnerSide kSupplier = {.caption = "供应商", .box = "供  应  商"};
+
+// Every partner other than Customer, None included, reads as a supplier.
+const PartnerSide &partnerSide(reg::Partner p)
+{
+    return p == reg::Partner::Customer ? kCustomer : kSupplier;
+}
+
+// One field of SUnits, both as a list column and as a filter pair. A null caption or box takes the
+// text of the partner side.
+struct PartnerField {
+    const char *column = nullptr;       // column of SUnits, also its alias in the list
+    const char *inputCode = nullptr;    // second column the filter pair searches, or nullptr
+    const char *caption = nullptr;
+    const char *box = nullptr;
+    int width = 0;
+    int flags = 0;
+};
+
+// In the order in which the columns and the filter pairs appear.
+constexpr PartnerField kPartnerFields[] = {
+    {.column = "theName", .inputCode = "thePY", .width = 140},
+    {.column = "thePro", .caption = "联系人", .box = "联  系  人", .width = 80},
+    {.column = "thePhone", .caption = "联系电话", .box = "联系电话", .width = 100, .flags = lists::Text},
+    {.column = "theAdd", .caption = "联系地址", .box = "联系地址", .width = 140},
+};
 
 // Shorthand for a free-text pair over `columns` with no place or box given; partnerFilters and the
 // item filters build all of their pairs with it.
@@ -27,49 +102,49 @@
 
 QString warehouseCaption(bool material)
 {
-    return material ? QStringLiteral("材料仓库") : QStringLiteral("商品仓库");
+    return qs(itemSide(material).warehouse);
 }
 
 QString itemCodeCaption(bool material)
 {
-    return material ? QStringLiteral("材料编号") : QStringLiteral("商品编号");
+    return qs(itemSide(material).code);
 }
 
 QString itemNameCaption(bool material)
 {
-    return material ? QStringLiteral("材料名称") : QStringLiteral("商品名称");
+    return qs(itemSide(material).name);
 }
 
 // The attribute captions are read from the run values rt on each call, not fixed literals, so they
 // follow whatever rt holds when a list is described.
 QString attrCaption3(bool material)
 {
-    return material ? rt.theCLF3 : rt.theSPF3;
+    return rt.*itemSide(material).attr3;
 }
 
 QString attrCaption4(bool material)
 {
-    return material ? rt.theCLF4 : rt.theSPF4;
+    return rt.*itemSide(material).attr4;
 }
 
 QString partnerCaption(reg::Partner p)
 {
-    return p == reg::Partner::Customer ? QStringLiteral("客户") : QStringLiteral("供应商");
+    return qs(partnerSide(p).caption);
 }
 
 QString partnerBox(reg::Partner p)
 {
-    return p == reg::Partner::Customer ? QStringLiteral("客        户") : QStringLiteral("供  应  商");
+    return qs(partnerSide(p).box);
 }
 
 dm::Lookup warehouseLookup(bool material)
 {
-    return material ? dm::Lookup::SW_CL : dm::Lookup::SW_SP;
+    return itemSide(material).stores;
 }
 
 QString itemTable(bool material)
 {
-    return material ? QStringLiteral("UCL") : QStringLiteral("USP");
+    return qs(itemSide(material).table);
 }
 
 QString partnerJoin(const QString &h)
@@ -94,24 +169,25 @@
 
 QVector<lists::Column> partnerColumns(reg::Partner p)
 {
-    return {
-        lists::col("theName", "SUnits.theName", partnerCaption(p), 140),
-        lists::col("thePro", "SUnits.thePro", "联系人", 80),
-        lists::col("thePhone", "SUnits.thePhone", "联系电话", 100, lists::Text),
-        lists::col("theAdd", "SUnits.theAdd", "联系地址", 140),
-    };
+    QVector<lists::Column> columns;
+    for (const PartnerField &f : kPartnerFields) {
+        const QString caption = f.caption ? qs(f.caption) : partnerCaption(p);
+        columns << lists::col(qs(f.column), "SUnits." + qs(f.column), caption, f.width, f.flags);
+    }
+    return columns;
 }
 
 QVector<lists::Column> itemColumns(const QString &l, bool material, int codeFlags)
 {
-    const QString item = itemTable(material);
+    const ItemSide &side = itemSide(material);
+    const QString item = qs(side.table);
     // Code, name, attributes and unit come from the item table; price, quantity and amount come
     // from the line table `l`, so `l` must be joined with itemJoin for the same side.
     return {
-        lists::col("itemNum", item + ".theNum", itemCodeCaption(material), 0, codeFlags),
-        lists::col("itemName", item + ".theName", itemNameCaption(material), 200),
-        lists::col("theF3", item + ".theF3", attrCaption3(material)),
-        lists::col("theF4", item + ".theF4", attrCaption4(material)),
+        lists::col("itemNum", item + ".theNum", qs(side.code), 0, codeFlags),
+        lists::col("itemName", item + ".theName", qs(side.name), 200),
+        lists::col("theF3", item + ".theF3", rt.*side.attr3),
+        lists::col("theF4", item + ".theF4", rt.*side.attr4),
         lists::col("theUnit", item + ".theUnit", "单位"),
         lists::col("thePrice", l + ".thePrice", "单价", 70),
         lists::col("theCount", l + ".theCount", "数量", 70),
@@ -141,23 +217,28 @@
 
 QVector<lists::Filter> partnerFilters(reg::Partner p)
 {
-    return {
-        edit(partnerBox(p), {"SUnits.theName", "SUnits.thePY"}),
-        edit("联  系  人", {"SUnits.thePro"}),
-        edit("联系电话", {"SUnits.thePhone"}),
-        edit("联系地址", {"SUnits.theAdd"}),
-    };
+    QVector<lists::Filter> filters;
+    for (const PartnerField &f : kPartnerFields) {
+        QStringList searched;
+        searched << QString("SUnits." + qs(f.column));
+        if (f.inputCode)
+            searched << QString("SUnits." + qs(f.inputCode));
+        filters << edit(f.box ? qs(f.box) : partnerBox(p), searched);
+    }
+    return filters;
 }
 
 lists::Filter itemCodeFilter(bool material)
 {
-    return edit(itemCodeCaption(material), {itemTable(material) + ".theNum"});
+    const ItemSide &side = itemSide(material);
+    return edit(qs(side.code), {qs(side.table) + ".theNum"});
 }
 
 lists::Filter itemNameFilter(bool material)
 {
-    const QString item = itemTable(material);
-    return edit(itemNameCaption(material), {item + ".theName", item + ".thePY"});
+    const ItemSide &side = itemSide(material);
+    const QString item = qs(side.table);
+    return edit(qs(side.name), {item + ".theName", item + ".thePY"});
 }
 
 lists::Column placeColumn(const QString &h, bool material, const char *dueColumn, const char *dueCaption)
